When the loudness chart is drawn with the meter log, it shows what each band's gain did but says nothing about the output limiter, although the log records its gain reduction on every line. A reader who sees the output curve flatten cannot tell whether the limiter was holding it down. Show the limiter's gain reduction over time beneath the band gains, on the same time axis, with a dB scale and the largest reduction stated. Brief peaks must survive on long programmes. The image may grow taller for this. Charts drawn without the log stay as they are.

The chart has two forms. Without a meter log it is the loudness panel alone, 520 px high. With one, `height` grows by the band panel's title space, its rows and its label space, and `bandPanel` is drawn from `H` down. Nothing after that call uses the log again, so the band gains and their gates are the only meters that reach the picture.

The data for more is already there. `MeterLog::value` takes a meter index, and `kMeterLimiterReduction` is declared as the output limiter's reduction in dB, the largest over the block. The render code passes the log when the engine has run and leaves it out otherwise. A limiter display can therefore depend on the same `bands` pointer, and neither the signature nor the caller has to change.

I want a separate panel and not a thirteenth row in the heat map. The heat map's colour scale runs between the lowest and highest band gain, which can be negative, whereas the limiter's value is a reduction counted up from zero. Sharing one colour scale would either stretch it for the bands or make the limiter row misleading. Bars that hang from a 0 dB line at the top are also the usual way to show gain reduction, and they can be read against a scale in a way that a colour cannot.

Drawing the reduction over the loudness curves would avoid the extra height, but it would put a second unit on an axis in LUFS and clutter the comparison of input with output. A panel below at the same `left` and `pw`, with the same `duration` and `tStep`, lets the reader look straight down from a flat stretch of the curve to the limiter at that moment. That is the question the panel is meant to answer.

The band loop already solves one problem the new panel has, which is fitting any number of log lines into a limited number of pixels. It works out a column count of at most one per pixel and one per line, gives each column a run of lines, and derives the column's edges from line times. Apart from the count, that arithmetic sits inside the loop over the bands, mixed with the averaging. If I copied it, two panels that are supposed to line up would depend on two copies staying equal.

So I move the column layout into `timeColumns`, which returns for each column its range of lines, its x and its width. The caller passes its own mapping from time to x, so the band panel keeps the `X` that it also uses for its tick labels. The formulas are the same: the same count, the same `last`, the same edges and the same 0.1 px minimum width. The band rectangles therefore come out with the same coordinates and the same fills, and the layout is now computed once instead of once per band.

What a column shows has to differ between the panels. For the bands the mean is reasonable, because a levelling gain moves slowly. For a limiter the mean hides exactly what matters. Take a 100 s programme with 1000 lines across the 740 px of `pw`. The third column then covers lines 2 and 3. If the limiter reads 0.5 dB on one and 4.5 dB on the other, the mean is 2.5 dB, while the limiter really pulled the signal down by 4.5 dB. The new panel takes the maximum, so the bar shows 4.5 dB however many lines share a column.

The scale has to suit both a limiter that barely works and one that works hard. I start with 3 dB steps and double the step while the largest reduction exceeds five of them. The depth is then the reduction rounded up to a whole step, and at least 6 dB. With a largest reduction of 4.5 dB the step stays at 3 and the depth is 6, so in a 72 px strip that bar is 54 px long. At 25 dB the step doubles once to 6 and the depth becomes 30. There are never more than five intervals, so the labels stay at least 14.4 px apart, which is enough for the 12 px text the image is set in.

The 6 dB minimum matters for quiet material as well. If the limiter never acts, the largest reduction is 0, and a depth computed from it alone would be 0 and would end up as a divisor. With the minimum, the panel shows an empty strip labelled 0, 3 and 6. The same holds for a log without any lines: `timeColumns` returns no columns, because its loop also requires `first < n`, and the frame and labels are still drawn.

Bars shorter than 0.1 px are left out, since they cannot be seen and coordinates are printed with one decimal anyway. Non-finite readings are skipped both when looking for the largest value and inside a column. The band panel's scan for its limits treats non-finite gains the same way, probably as a precaution. An infinite value here would also make the loop that doubles the step run until the step itself is infinite, so the check is more than cosmetic.

The right margin next to the strip is free, so I put the largest reduction there together with the time at which it happens. That gives an exact figure where the bars only give an impression. The time is left out when the figure would print as 0.0 dB, because pointing at a moment when nothing visible happened would only confuse. If several lines tie for the largest value, the first one is named, since a later line has to exceed it to replace it.

The image height needs care, because an SVG whose `viewBox` is too short cuts off the bottom panel. I give each panel's total height a name beside its parts and use those names both for `height` and for the position of the limiter panel. With a log the height is now 520 + 332 = 852 px. The limiter panel adds 40 + 72 + 52 = 164 px, which makes 1016 px. Without a log `height` is still `H`, and neither panel function is called.

A caller who passes the log will notice the taller image and the extra panel, and that is the intended difference. A test that pins the exact height of a chart with bands would have to expect the new figure. I should still check whether one does, though a comparison against the loudness-only height is more likely.

The tests worth having build a small `MeterLog` with known snapshots. One should put a single 4.5 dB reduction among zeros in a log with more lines than `pw` has pixels, and expect a bar 54.0 px high and the text "largest 4.5 dB". Another should use a limiter that stays at zero and expect the panel without any bars and without a time. A third should check that the chart without a log contains no limiter title and keeps its height of 520.0. For the shared layout, comparing the band rectangles of a log longer than `pw` with their present coordinates would confirm that the move changes nothing there.

@@ -105,10 +105,42 @@
 // The height of one band row, and the space above the rows (for the title) and below them (for the
 // time labels). loudnessPlotSvg adds these to the image height.
 constexpr double kBandRow = 20, kBandPanelTop = 40, kBandPanelBottom = 52;
+constexpr double kBandPanelHeight = kBandPanelTop + kBandRow * kNumBands + kBandPanelBottom;
+// The same for the limiter panel, whose plot is a single strip.
+constexpr double kLimiterPlot = 72, kLimiterPanelTop = 40, kLimiterPanelBottom = 52;
+constexpr double kLimiterPanelHeight = kLimiterPanelTop + kLimiterPlot + kLimiterPanelBottom;
 
 std::string rect(double x, double y, double w, double h, const std::string& attributes)
 {
     return printed("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"%s/>\n", x, y, w, h, attributes.c_str());
+}
+
+// One column of a panel over time: the log lines [first, last) and where they are drawn.
+struct Column {
+    size_t first, last;
+    double x, width;
+};
+
+// The log's lines as columns, with `X` giving the x of a time: at most one column per pixel of
+// `pw` and at most one per line.
+template <typename TimeToX>
+std::vector<Column> timeColumns(const MeterLog& log, double pw, const TimeToX& X)
+{
+    const size_t n = log.lines();
+    // At least 1, so the division below is never by zero; an empty log still gives no columns.
+    const auto count = static_cast<size_t>(std::max(1.0, std::min(static_cast<double>(n), pw)));
+    std::vector<Column> columns;
+    for (size_t c = 0, first = 0; c < count && first < n; ++c) {
+        const size_t last = std::max(first + 1, (c + 1) * n / count);
+        // A line's time is the end of its block, so a column runs from the end of the line
+        // before it (or 0) to the end of its own last line.
+        const double x0 = X(first == 0 ? 0.0 : log.seconds(first - 1)), x1 = X(log.seconds(last - 1));
+        // The 0.1 minimum keeps a column visible when its two ends land on the same x, for
+        // example past the duration clamp.
+        columns.push_back({first, last, x0, std::max(0.1, x1 - x0)});
+        first = last;
+    }
+    return columns;
 }
 
 // The band panel from y = `y0` down: one row per band, one column per pixel of time
@@ -143,31 +175,21 @@
                            "levelling gain of each band in dB, every 100 ms the mean of its lowest and highest;"
                            " faded where its gate is closed");
     svg += "<g shape-rendering=\"crispEdges\">\n";
-    const size_t n = log.lines();
-    // There is at most one column per pixel and at most one per line, and always at least one
-    // column.
-    const auto columns = static_cast<size_t>(std::max(1.0, std::min(static_cast<double>(n), pw)));
+    const std::vector<Column> columns = timeColumns(log, pw, X);
     for (int b = 1; b <= kNumBands; ++b) {
         const double y = top + kBandRow * (b - 1);
-        for (size_t c = 0, first = 0; c < columns && first < n; ++c) {
-            const size_t last = std::max(first + 1, (c + 1) * n / columns);
+        for (const Column& c : columns) {
             double sum = 0;
             size_t closed = 0;
-            for (size_t i = first; i < last; ++i) {
+            for (size_t i = c.first; i < c.last; ++i) {
                 sum += log.bandGainDb(i, b);
                 closed += log.value(i, bandMeter(b, kBandGate)) < kGateClosedBelow ? 1 : 0;
             }
-            // A line's time is the end of its block, so a column runs from the end of the line
-            // before it (or 0) to the end of its own last line.
-            const double x0 = X(first == 0 ? 0.0 : log.seconds(first - 1)), x1 = X(log.seconds(last - 1));
-            const double mean = sum / static_cast<double>(last - first);
+            const double mean = sum / static_cast<double>(c.last - c.first);
             // Faded where the gate was closed for most of the column.
-            const bool faded = 2 * closed > last - first;
-            // The 0.1 minimum keeps a column visible when its two ends land on the same x, for
-            // example past the duration clamp.
-            svg += rect(x0, y, std::max(0.1, x1 - x0), kBandRow,
+            const bool faded = 2 * closed > c.last - c.first;
+            svg += rect(c.x, y, c.width, kBandRow,
                         " fill=\"" + heat((mean - lo) / (hi - lo), faded ? 0.6 : 0.0) + "\"");
-            first = last;
         }
     }
     svg += "</g>\n<g fill=\"#333\" text-anchor=\"end\">\n";
@@ -201,17 +223,65 @@
     return svg;
 }
 
+// The limiter panel from y = `y0` down: the output limiter's gain reduction as bars hanging from
+// 0 dB, in the same columns as the band panel, and the largest reduction in the right margin.
+std::string limiterPanel(const MeterLog& log, double y0, double left, double pw, double duration, double tStep)
+{
+    const double ph = kLimiterPlot, top = y0 + kLimiterPanelTop;
+    double largest = 0, largestAt = 0;
+    for (size_t i = 0; i < log.lines(); ++i) {
+        const double r = log.value(i, kMeterLimiterReduction);
+        if (!std::isfinite(r) || r <= largest) continue;
+        largest = r;
+        largestAt = log.seconds(i);
+    }
+    // Steps of 3 dB, doubled until five of them hold the largest reduction; at least 6 dB in all.
+    // Example: 4.5 gives 0..6 in steps of 3, and 25 gives 0..30 in steps of 6.
+    double scaleStep = 3;
+    while (largest > 5 * scaleStep) scaleStep *= 2;
+    const double depth = std::max(6.0, scaleStep * std::ceil(largest / scaleStep));
+    auto X = [&](double t) { return left + pw * std::min(t, duration) / duration; };
+
+    std::string svg = text(left, y0 + 24, " font-size=\"14\" font-weight=\"bold\"", "Limiter") +
+                      text(left + 80, y0 + 24, " fill=\"#555\"",
+                           "gain reduction of the output limiter in dB, the largest of every 100 ms");
+    svg += "<g stroke=\"#e3e3e3\" stroke-width=\"1\">\n";
+    for (double v = 0; v <= depth + 1e-9; v += scaleStep)
+        svg += line(left, top + ph * v / depth, left + pw, top + ph * v / depth, "");
+    svg += "</g>\n<g fill=\"#b2402a\" shape-rendering=\"crispEdges\">\n";
+    for (const Column& c : timeColumns(log, pw, X)) {
+        // The largest of the column's lines, not their mean, which would hide short peaks.
+        double r = 0;
+        for (size_t i = c.first; i < c.last; ++i) {
+            const double v = log.value(i, kMeterLimiterReduction);
+            if (std::isfinite(v)) r = std::max(r, v);
+        }
+        const double h = ph * r / depth;
+        if (h >= 0.1) svg += rect(c.x, top, c.width, h, "");
+    }
+    svg += "</g>\n<g fill=\"#333\" text-anchor=\"end\">\n";
+    for (double v = 0; v <= depth + 1e-9; v += scaleStep)
+        svg += text(left - 8, top + ph * v / depth + 4, "", printed("%.0f", v));
+    svg += "</g>\n<g fill=\"#333\" text-anchor=\"middle\">\n";
+    for (double t = 0; t <= duration + 1e-9; t += tStep) svg += text(X(t), top + ph + 18, "", clockText(t));
+    svg += "</g>\n" + rect(left, top, pw, ph, " fill=\"none\" stroke=\"#888\"");
+    svg += text(left + pw / 2, top + ph + 40, " text-anchor=\"middle\" fill=\"#333\"", "time (m:ss)");
+    svg += text(left + pw + 16, top + 14, " fill=\"#333\"", "largest " + num(largest) + " dB");
+    // No time for a reduction that prints as 0.0 dB.
+    if (largest >= 0.05) svg += text(left + pw + 16, top + 32, " fill=\"#555\"", "at " + clockText(largestAt));
+    return svg;
+}
+
 }  // namespace
 
 std::string loudnessPlotSvg(const std::string& title, const std::vector<PlotSeries>& series, double step,
                             const MeterLog* bands)
 {
     // The width is fixed at 1000. The 190 px right margin holds the legend and, with bands, the dB
-    // scale of the band panel.
+    // scale of the band panel and the limiter's largest reduction.
     constexpr double W = 1000, H = 520, left = 70, right = 190, top = 56, bottom = 58;
-    // The image grows by the band panel's title space, rows and label space only when a band panel
-    // is drawn.
-    const double height = bands ? H + kBandPanelTop + kBandRow * kNumBands + kBandPanelBottom : H;
+    // The image grows by the band and limiter panels only when they are drawn.
+    const double height = bands ? H + kBandPanelHeight + kLimiterPanelHeight : H;
     const double pw = W - left - right, ph = H - top - bottom;
 
     size_t points = 0;
@@ -303,9 +373,12 @@
     }
 
     svg += legend(series, left + pw + 16, top + 10);
-    // The band panel starts at H, the bottom of the loudness panel, and shares its duration and
-    // tick step.
-    if (bands) svg += bandPanel(*bands, H, left, pw, duration, tStep);
+    // The band panel starts at H, the bottom of the loudness panel, and the limiter panel follows
+    // it. Both share the loudness panel's duration and tick step.
+    if (bands) {
+        svg += bandPanel(*bands, H, left, pw, duration, tStep);
+        svg += limiterPanel(*bands, H + kBandPanelHeight, left, pw, duration, tStep);
+    }
     svg += "</svg>\n";
     return svg;
 }
